Several pixel tests for the chart pass without showing what they claim. The reference comparison leaves out the inside of the plot, so a series that is unchecked in the legend could still be drawn there unnoticed. The test of two-line bottom labels would also pass if the labels stayed on one line. The axis title box test accepts a box lying over the plot, as long as its text lies in it.

Make these tests prove those points, keep every present check, and correct the comments that describe broken behaviour as if it were current.

The reference test compares the picture with `ChartPixels.bmp` only where its lambda returns true: left of the plot with its axis, below it, and within the title or the legend. A pixel in the middle of `ChartRect()` satisfies none of these conditions. The setup nevertheless switches off the second series with the comment "unchecked in the legend, not drawn", and the second half of that comment is checked by nothing in this comparison.

The same kind of gap sits in `TwoLineBottomLabelsStayClearOfTheAxisTitle`. It sets `SetLabelsMultiLine(true)`, draws once, and requires the last reddish row to lie above the first bluish row. If the labels were written on one line, they would end even higher and the check would pass more easily. Nothing establishes that the second line exists, although the case is about that line.

`AxisTitleBoxesHoldTheirText` finds the extent of the yellow pixels and counts the blue text pixels that fall outside it. That relates the text to its box, but it relates neither of them to the chart. A box drawn over the plot together with its text gives `outside` equal to 0 and passes.

For the plot I don't want to extend the reference to its inside. That would tie the stored image to how lines, circles and grid are rasterised, and the present selection of areas looks like a deliberate way to avoid this. It would probably also mean a new bitmap. The two series are told apart by colour, so asking whether any reddish or bluish pixel lies in the plot answers the question directly and needs no image.

That check needs the same dressed chart as the reference test. I turn the setup into a function, `DressAsResultPlot`, which takes the fixture, and both tests call it. The statements and their order stay as they are, including the `SetActive(false)` at the end, so the reference test draws what it draws today.

The new test goes through three states: Cone alone, both series, and Cylinder alone. A check for the absence of blue on its own would be weak, because it would also pass if the colour test never recognised the series. With both series on, blue must be there. With only Cylinder on, red must be gone. Each state therefore confirms that the colour test can see what another state requires to be missing.

As an example, take the state with Cone on and Cylinder off, and suppose the chart drew the blue line anyway. The reference comparison skips those pixels and passes today. In the new test, `PixelsOf` with `IsBluish` returns a non-empty list, so the left side of `EXPECT_EQ` is true while `k.Cylinder` is false, and the test fails.

The colour thresholds already exist in two scan loops, and I take them over unchanged: above 128 in one channel and below 128 in the other two for red and blue, and above 200, above 200 and below 80 for yellow. A mid grey of (128, 128, 128) is neither reddish nor bluish, because the comparison is strict, and pure red (255, 0, 0) is reddish only. One scan reads the pixel without `ColorToRGB` and the other with it. I use it in every predicate, which should make no difference for a colour read back from a bitmap.

With a third test needing the same nested loops, a shared scan is worthwhile. `PixelsOf` collects the matching pixels of an area, including its right and bottom edges, and `ExtentOf` gives the box round them. `ExtentOf` reads the first element, so every caller has to assert beforehand that the list is not empty. Those assertions take over the job of `ASSERT_GE(lastLabelRow, 0)`, `ASSERT_LT(firstTitleRow, ImageHeight)` and `ASSERT_GE(box.Right, 0)`.

For the labels I draw the same chart twice, first with `SetLabelsMultiLine(false)` and then with `true`. In both pictures the lowest label row must be above the highest title row, so the existing requirement holds and also covers the one-line form. Then the reddish band of the second picture must be higher than that of the first. I compare the two heights instead of naming a number of pixels, because the line height depends on the font and its rendering.

If `SetLabelsMultiLine` did nothing, both pictures would be the same. The present test would see the labels end above the title and pass. Under the new check both heights would be equal, and `EXPECT_GT` fails on equality. Checking the text from `FormatLabel` would be simpler, but it would only show that the string was broken, not that two lines reach the picture.

For the title boxes I compute the gap between the box and `ChartRect()` on the side where the axis stands, using `Horizontal()` and `OtherSide()`. For the left axis this is `plot.Left - box.Right`. A box ending at column 20 beside a plot starting at column 60 gives 40, while a box reaching column 100 gives -40 and fails. I require only a positive gap. Ticks and labels lie between the plot and the title, so the real gap should be much wider, and a tighter bound would depend on fonts.

Two comments need correcting. The one above the label test says that two-line labels get the room of one and run into the title, which is the opposite of what the test requires. The one above the title box test says that the box sits beside its text. Both read like descriptions of a fault, so I rewrite them as the behaviour the tests hold. The comment at the top of the file also gains a sentence on which checks cover the inside of the plot.

The file uses `std::unique_ptr` but does not include `<memory>`, so I add that include along with the new uses. What still has to be confirmed by a run is that the two new layout checks hold with the fonts of the test machine: the second label line must contain at least some strongly red pixels. I expect so, since the letters of "mm" have full stems. Everything else rests on colours that the tests set themselves.

@@ -2,10 +2,12 @@
 // titles, two line series with circle pointers and a legend below the plot with check boxes,
 // the second series switched off, compared with a reference image checked in beside this file
 // (ReferenceImage.h says how it is compared and rewritten). The texts, symbols and check boxes lie
-// in the title, the legend and the bands left of and below the plot.
+// in the title, the legend and the bands left of and below the plot. The reference covers these;
+// what is drawn inside the plot is checked by the colours of the series.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,45 @@
 constexpr int ImageWidth = 320;
 constexpr int ImageHeight = 240;
 
-TEST(ChartPixels, TitleAxisTitlesSeriesAndCheckBoxLegendMatchTheReference) {
-    TFlatChartFixture f(ImageWidth, ImageHeight);
+// Only strong colours count: the greys of the grid and faintly smoothed edges are none of these.
+bool IsReddish(TColor colour) {
+    const TColor c = ColorToRGB(colour);
+    return GetRValue(c) > 128 && GetGValue(c) < 128 && GetBValue(c) < 128;
+}
+
+bool IsBluish(TColor colour) {
+    const TColor c = ColorToRGB(colour);
+    return GetBValue(c) > 128 && GetRValue(c) < 128 && GetGValue(c) < 128;
+}
+
+bool IsYellow(TColor colour) {
+    const TColor c = ColorToRGB(colour);
+    return GetRValue(c) > 200 && GetGValue(c) > 200 && GetBValue(c) < 80;
+}
+
+// The pixels of the area, its right and bottom edges included, whose colour matches.
+std::vector<TPoint> PixelsOf(TBitmap& picture, const TRect& area, bool (*matches)(TColor)) {
+    std::vector<TPoint> found;
+    for (int y = area.Top; y <= area.Bottom; ++y)
+        for (int x = area.Left; x <= area.Right; ++x)
+            if (matches(picture.Canvas()->Pixel(x, y))) found.push_back(TPoint{x, y});
+    return found;
+}
+
+// The box round the points (at least one), its edges included.
+TRect ExtentOf(const std::vector<TPoint>& points) {
+    TRect box{points[0].X, points[0].Y, points[0].X, points[0].Y};
+    for (const TPoint& p : points) {
+        box.Left = std::min(box.Left, p.X);
+        box.Top = std::min(box.Top, p.Y);
+        box.Right = std::max(box.Right, p.X);
+        box.Bottom = std::max(box.Bottom, p.Y);
+    }
+    return box;
+}
+
+// The result plot: a red series "Cone" and a blue one "Cylinder", the second switched off.
+void DressAsResultPlot(TFlatChartFixture& f) {
     TChart* chart = f.chart;
     f.WhiteWithoutBevel();
     chart->SetBevelInner(bvNone);
@@ -63,6 +102,12 @@
         for (int i = 1; i <= 10; ++i) added->AddXYPoint(i, s.Start + s.Step * i);
     }
     chart->GetSeries(1)->SetActive(false);  // unchecked in the legend, not drawn
+}
+
+TEST(ChartPixels, TitleAxisTitlesSeriesAndCheckBoxLegendMatchTheReference) {
+    TFlatChartFixture f(ImageWidth, ImageHeight);
+    DressAsResultPlot(f);
+    TChart* chart = f.chart;
 
     const std::unique_ptr<TBitmap> actual = f.Draw();
 
@@ -83,6 +128,25 @@
     });
 }
 
+// The reference leaves out the inside of the plot. There the colours of the series tell which
+// of them are drawn: those checked in the legend and no other.
+TEST(ChartPixels, ThePlotShowsJustTheSeriesCheckedInTheLegend) {
+    TFlatChartFixture f(ImageWidth, ImageHeight);
+    DressAsResultPlot(f);
+    const struct {
+        bool Cone, Cylinder;
+    } cases[] = {{true, false}, {true, true}, {false, true}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "Cone " << k.Cone << ", Cylinder " << k.Cylinder);
+        f.chart->GetSeries(0)->SetActive(k.Cone);
+        f.chart->GetSeries(1)->SetActive(k.Cylinder);
+        const std::unique_ptr<TBitmap> picture = f.Draw();
+        const TRect& plot = f.chart->ChartRect();
+        EXPECT_EQ(!PixelsOf(*picture, plot, IsReddish).empty(), k.Cone);
+        EXPECT_EQ(!PixelsOf(*picture, plot, IsBluish).empty(), k.Cylinder);
+    }
+}
+
 // A series whose values are all equal gets one left-axis label; the band left of the plot
 // holds it whole, beside the axis title and inside the picture.
 TEST(ChartPixels, TheOneLabelOfEqualValuesHasItsRoom) {
@@ -101,8 +165,8 @@
     EXPECT_GT(axis.TitlePosition(), 0);
 }
 
-// Labels of the bottom axis broken onto two lines get the room of one: their second line runs
-// into the axis title below them.
+// Labels of the bottom axis broken onto two lines get the room of both: the second line is
+// drawn, and it ends above the axis title just as a single line does.
 TEST(ChartPixels, TwoLineBottomLabelsStayClearOfTheAxisTitle) {
     TFlatChartFixture f(ImageWidth, ImageHeight);
     TChart* chart = f.chart;
@@ -110,7 +174,6 @@
     chart->Legend()->SetVisible(false);
     TChartAxis& axis = *chart->BottomAxis();
     axis.SetAxisValuesFormat("0 mm");
-    axis.SetLabelsMultiLine(true);
     axis.LabelsFont()->SetColor(clRed);
     axis.Title()->SetCaption("Depth");
     axis.Title()->Font()->SetColor(clBlue);
@@ -118,23 +181,26 @@
     series->SetSeriesColor(clGreen);
     for (int i = 0; i <= 10; ++i) series->AddXYPoint(i, i);
 
-    const std::unique_ptr<TBitmap> picture = f.Draw();
-    // Rows below the plot holding reddish (label) and bluish (title) pixels.
-    int lastLabelRow = -1, firstTitleRow = ImageHeight;
-    for (int y = chart->ChartRect().Bottom + 1; y < ImageHeight; ++y)
-        for (int x = 0; x < ImageWidth; ++x) {
-            const TColor c = picture->Canvas()->Pixel(x, y);
-            const int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
-            if (r > 128 && g < 128 && b < 128) lastLabelRow = std::max(lastLabelRow, y);
-            if (b > 128 && r < 128 && g < 128) firstTitleRow = std::min(firstTitleRow, y);
-        }
-    ASSERT_GE(lastLabelRow, 0);
-    ASSERT_LT(firstTitleRow, ImageHeight);
-    EXPECT_LT(lastLabelRow, firstTitleRow);
-}
-
-// An axis title with a filled box: on the left axis, turned by 90 degrees, the box sits beside
-// its text instead of behind it, and the first letters stand outside it.
+    int labelHeights[2] = {0, 0};  // of the labels on one line and on two
+    for (const bool multiLine : {false, true}) {
+        SCOPED_TRACE(multiLine ? "two lines" : "one line");
+        axis.SetLabelsMultiLine(multiLine);
+        const std::unique_ptr<TBitmap> picture = f.Draw();
+        // Below the plot the labels are reddish and the title is bluish.
+        const TRect below{0, chart->ChartRect().Bottom + 1, ImageWidth - 1, ImageHeight - 1};
+        const std::vector<TPoint> labels = PixelsOf(*picture, below, IsReddish);
+        const std::vector<TPoint> title = PixelsOf(*picture, below, IsBluish);
+        ASSERT_FALSE(labels.empty());
+        ASSERT_FALSE(title.empty());
+        const TRect labelBox = ExtentOf(labels);
+        EXPECT_LT(labelBox.Bottom, ExtentOf(title).Top);
+        labelHeights[multiLine ? 1 : 0] = labelBox.Bottom - labelBox.Top + 1;
+    }
+    EXPECT_GT(labelHeights[1], labelHeights[0]) << "no second line was drawn";
+}
+
+// An axis title with a filled box: the box sits behind the whole text, also when the title is
+// turned, and it stays outside the plot on the side of its axis.
 TEST(ChartPixels, AxisTitleBoxesHoldTheirText) {
     TFlatChartFixture f(400, 300);
     TChart* chart = f.chart;
@@ -163,21 +229,11 @@
         title.Font()->SetColor(clBlue);
         const std::unique_ptr<TBitmap> picture = f.Draw();
         // The yellow box's extent, then every bluish text pixel must lie within it.
-        TRect box{400, 300, -1, -1};
-        std::vector<TPoint> text;
-        for (int y = 0; y < 300; ++y)
-            for (int x = 0; x < 400; ++x) {
-                const TColor c = ColorToRGB(picture->Canvas()->Pixel(x, y));
-                const int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
-                if (r > 200 && g > 200 && b < 80) {
-                    box.Left = std::min(box.Left, x);
-                    box.Top = std::min(box.Top, y);
-                    box.Right = std::max(box.Right, x);
-                    box.Bottom = std::max(box.Bottom, y);
-                }
-                if (b > 128 && r < 128 && g < 128) text.push_back(TPoint{x, y});
-            }
-        ASSERT_GE(box.Right, 0);
+        const TRect whole{0, 0, 399, 299};
+        const std::vector<TPoint> yellow = PixelsOf(*picture, whole, IsYellow);
+        const std::vector<TPoint> text = PixelsOf(*picture, whole, IsBluish);
+        ASSERT_FALSE(yellow.empty());
+        const TRect box = ExtentOf(yellow);
         ASSERT_FALSE(text.empty());
         int outside = 0;
         for (const TPoint& p : text)
@@ -186,6 +242,13 @@
                 ++outside;
         EXPECT_EQ(outside, 0) << "box " << box.Left << "," << box.Top << "-" << box.Right << ","
                               << box.Bottom;
+        // From the plot's edge on the side of the axis to the nearest edge of the box.
+        const TRect& plot = chart->ChartRect();
+        const bool otherSide = k.Axis->OtherSide();
+        const int gap = k.Axis->Horizontal()
+                            ? (otherSide ? plot.Top - box.Bottom : box.Top - plot.Bottom)
+                            : (otherSide ? box.Left - plot.Right : plot.Left - box.Right);
+        EXPECT_GT(gap, 0) << "the box reaches into the plot";
     }
 }
 
